The edit field benchmark types only at the end of the text, so it says nothing about typing in front of a long line. Time that case too, at both lengths. Keep the append runs doing the same work; their reported names may change.

BM_EditTypeIntoLongText sends EM_SETSEL with state.range(0) for both ends of the selection, so the caret always stands after the last character. The loop then types 'x' and removes it with a backspace. Every measurement is therefore of an append. Inserting in front of the text is different work: the characters after the caret have to move along, and the visible part of the line is probably its beginning rather than its end. An edit control can be fast at one and slow at the other, and the present figures cannot show that.

I make the caret position a second benchmark argument rather than writing a second function. The window, the focus, the loop and the cleanup are the same in both cases, and only the selection differs. A copy of the function could drift apart from the first, and then the two results would no longer be comparable. A caret in the middle would be a third possibility, but the two ends are the extremes, so I leave it at those.

With length 5000, the present code sends EM_SETSEL with 5000 and 5000, and 'x' lands behind the 5000 characters. With front 0 the new code sends the same two values. With front 1 it sends 0 and 0, so 'x' lands before the first character and the caret moves to position 1. The backspace then deletes the 'x' and brings the caret back to 0. The loop needs no new selection in either case, because each iteration ends with the text and the caret as they were at its start. I extend the loop comment to say so, since the front case depends on it.

The registration grows from two runs to four, and I name both arguments because two bare numbers would be hard to read in the output. The run reported as BM_EditTypeIntoLongText/100 becomes BM_EditTypeIntoLongText/length:100/front:0. A filter on the function name still selects all the runs, but a comparison with saved results by full name has to take the new names into account. No separate test is needed; a run of the benchmark should list the four combinations.

@@ -183,21 +183,31 @@
                           WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 420, 300, 24, frame(), nullptr,
                           nullptr, nullptr);
     SetFocus(h);
-    // An empty selection at the end puts the caret after the last character, where typing appends.
-    SendMessage(h, EM_SETSEL, state.range(0), state.range(0));
+    // An empty selection places the caret. With the second argument 1 it stands before the first
+    // character, where typing moves the whole text along; with 0 it stands after the last one,
+    // where typing appends.
+    const auto caret = state.range(1) ? 0 : state.range(0);
+    SendMessage(h, EM_SETSEL, caret, caret);
     pump();
     for (auto _ : state) {
         SendMessage(h, WM_CHAR, 'x', 0);
-        // The backspace restores the length, so every iteration starts from the same text. One
-        // iteration therefore holds two edits.
+        // The backspace restores the length and the caret, so every iteration starts from the same
+        // text and position. One iteration therefore holds two edits.
         SendMessage(h, WM_CHAR, '\b', 0);
         UpdateWindow(h);
     }
     DestroyWindow(h);
     pump();
 }
-// The two lengths show how far the cost of a keystroke grows with the text already there.
-BENCHMARK(BM_EditTypeIntoLongText)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The two lengths show how far the cost of a keystroke grows with the text already there, and each
+// is timed with the caret at either end of the text.
+BENCHMARK(BM_EditTypeIntoLongText)
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({100, 1})
+    ->Args({5000, 1})
+    ->ArgNames({"length", "front"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
